On a strip with many pages or long captions, the tabs simply run on past its end. The last ones are cut off or never appear, so their pages cannot be picked with the mouse. When the tabs do not fit, the longest ones should be shortened until the row ends inside the strip, on horizontal and vertical strips alike. A shortened caption should end in "..." so the user sees that text is missing. No tab needs to become shorter than the 16 pixels an empty caption takes. A row that already fits must look exactly as it does today.

Today `Paint` decides each tab's length on its own. Inside the loop it measures the caption, turns the width into a length with `TabLengthFor`, and builds the box at the running offset. Nothing there compares that offset with the width or height of the strip, so once the captions add up to more than the strip holds, the remaining boxes lie partly or wholly outside the client area.

This is more than a cosmetic flaw, because the mouse handlers hit-test against the boxes of the last paint. A box beyond the strip's edge can never contain a mouse position inside the strip, so its page cannot be selected by clicking. The page control still cycles with Ctrl+Tab, but a user has no visual hint that another page exists.

Take a horizontal strip 200 pixels wide with captions 40, 100 and 120 pixels wide. `TabLengthFor` adds 16, so the lengths are 56, 116 and 136. Neighbours share one line of pixels, which puts the boxes at 0..55, 55..170 and 170..305. The strip ends at pixel 199, so only the first 30 pixels of the last tab are on screen, and most of its caption is lost.

The cause is that a tab's length depends on all the other tabs as soon as space is short, while the loop only knows the tabs it has already drawn. I therefore want the measuring done for the whole row before the first tab is painted. `FitTabs` returns one `FittedTab` per page with the caption to draw, its size and the tab's length, and the painting loop takes those three values under the names it already uses. The rest of the loop body can then stay as it is, and the boxes recorded for hit testing are automatically the shortened ones.

For the division of space I considered scaling every tab by the same factor, but that would also cut short captions that take hardly any room. Instead I look for one maximum length and cut only the tabs that exceed it. `LongestTabLength` sorts the lengths and walks upward from the shortest. As long as a tab needs no more than an equal share of the space left, it keeps its full length, and what it does not use goes to the longer ones. The first tab that needs more than its share fixes the maximum for itself and for all the longer tabs.

In the 200 pixel example there are 199 pixels to divide once the first line of pixels is set aside, and each tab consumes its length less the shared line. The first share is 66, and the 56 pixel tab uses 55 of it. That leaves 144 for two tabs, a share of 72, and the 116 pixel tab needs 115, so the maximum becomes 73. The boxes are now 0..55, 55..127 and 127..199, and the last one ends exactly on the strip's last pixel. The short caption is untouched, while the other two get 57 pixels of text each.

A scrolling strip with arrow buttons would be the other obvious answer. It needs a scroll position that survives between paints, plus extra hit areas, and it would still hide some tabs at any given moment. Keeping the active tab at full length is also tempting, but then every page change would move the other tabs under the mouse. Shortening by length alone depends only on the captions, the font and the strip, so selecting another page leaves all the boxes where they are.

The shortened text has to be chosen by measured width, because character widths differ in a proportional font. `ShortenCaption` searches by halving for the longest beginning that still fits together with the three dots, which takes only a few measurements per caption. If the cut would fall inside a surrogate pair, it drops the first half as well, so no broken character is drawn. If not even the dots fit, the caption is empty and the tab is a plain coloured box that can still be clicked.

There has to be a lower limit. A rounded tab corner reaches 5 pixels in from each side, and a tab of only a few pixels would be a tangled outline and a poor target. I use `TabLengthFor(0)`, which is 16, because that is the length an empty caption already gets. With ten long captions on a strip 100 pixels wide the share is only 9, so every tab becomes 16 pixels long and the row still runs past the end. I accept that for such an extreme strip, since shrinking further would make the tabs unusable.

Vertical strips need no separate algorithm, because a tab's length always runs along its caption. Only the space differs: the client height for left and right strips, and the client width for top and bottom. The measured width must be that of the shortened caption, however, since `TabTextOrigin` adds the text width to the offset for a left strip, and the old width would push the text out of its tab. I keep the height measured from the full caption, so that a shortened or empty caption does not change the vertical placement within the row.

The strip already asks to be repainted whole on every resize, with the base line given as the reason. That request now matters for the tabs too, because a different width can change their lengths even where the old picture is still on screen. The call stays and its comment should say so. The comment at the top of the file also needs to mention the shortening, since it describes how the boxes come about.

A test should first pin down that a fitting row is unchanged, right at the boundary. Captions 40 and 128 pixels wide give lengths 56 and 144, which exactly fill a strip of 199 pixels and must stay as they are; at 198 pixels only the second tab shrinks, to 143. Beyond that, I would check through `TabRects()` that the 200 pixel example ends at 199, that a left strip behaves the same along its height, and that `MouseMove` over the last shortened tab makes it hot. Real caption widths depend on the installed font, so such a test should derive its strip size from `MeasureText` rather than from fixed numbers.

@@ -1,21 +1,101 @@
 /*
  * Paints the page control's tab strip and turns mouse moves and presses over it into hot-tab
  * tracking and page selection. Each Paint rebuilds tabRects_ from the page control's pages, tab
- * style and the PageGeometry helpers. MouseMove and MouseDown hit-test against the boxes of the
- * last paint, so hit testing follows exactly what was drawn. hotIndex_ is shared between the mouse
+ * style and the PageGeometry helpers. When the tabs together are longer than the strip, the longest
+ * are shortened and their captions end in "...". MouseMove and MouseDown hit-test against the boxes
+ * of the last paint, so hit testing follows what was drawn. hotIndex_ is shared between the mouse
  * handlers and Paint, which gives the hot tab's caption its colour, and a change to it calls
  * Invalidate. Every handler returns early while no page control is set.
  */
 #include "clock/controls/LineTabPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "clock/controls/LineCanvas.h"
 #include "clock/controls/LinePageControl.h"
 
 namespace lh {
 
+namespace {
+
+// A tab as it is painted: its caption, shortened where the strip has too little room, the
+// caption's size in the upright font and the tab's length along the strip.
+struct FittedTab {
+    std::wstring caption;
+    SIZE text;
+    int length;
+};
+
+// The length no tab may exceed so that the row ends within stripLength pixels. Short tabs keep
+// their length and leave what they do not need to the longer ones; a row that fits gets its own
+// longest length. Never less than the length of a tab with an empty caption.
+int LongestTabLength(const std::vector<FittedTab>& tabs, int stripLength) {
+    std::vector<int> lengths;
+    lengths.reserve(tabs.size());
+    for (const FittedTab& tab : tabs) lengths.push_back(tab.length);
+    std::sort(lengths.begin(), lengths.end());
+    // Each tab adds its length less the line shared with its neighbour; the row's first line of
+    // pixels is taken off here.
+    int room = stripLength - 1;
+    int remaining = static_cast<int>(lengths.size());
+    for (int length : lengths) {
+        const int share = room / remaining;
+        if (length - 1 > share) {
+            const int shortest = TabLengthFor(0);
+            return share + 1 > shortest ? share + 1 : shortest;
+        }
+        room -= length - 1;
+        --remaining;
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// The longest beginning of a caption wider than room that fits into room pixels with "..." after
+// it; empty when not even the dots fit.
+std::wstring ShortenCaption(const ui::Font& font, const std::wstring& caption, int room) {
+    const std::wstring dots = L"...";
+    if (ui::MeasureText(font, dots).cx > room) return {};
+    std::size_t fits = 0, tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (ui::MeasureText(font, caption.substr(0, middle) + dots).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept whole or left out.
+    if (fits > 0 && (caption[fits - 1] & 0xFC00) == 0xD800) --fits;
+    return caption.substr(0, fits) + dots;
+}
+
+// The tabs of all pages in page order, the longest shortened when the row would pass the end of
+// the strip.
+std::vector<FittedTab> FitTabs(const TLinePageControl& control, const ui::Font& font, int stripLength) {
+    std::vector<FittedTab> tabs;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const std::wstring& caption = control.GetPage(i)->Caption();
+        const SIZE text = ui::MeasureText(font, caption);
+        tabs.push_back({caption, text, TabLengthFor(text.cx)});
+    }
+    const int longest = LongestTabLength(tabs, stripLength);
+    for (FittedTab& tab : tabs) {
+        if (tab.length <= longest) continue;
+        tab.length = longest;
+        tab.caption = ShortenCaption(font, tab.caption, longest - TabLengthFor(0));
+        // The height stays that of the full caption, so the text keeps its place across the strip.
+        tab.text.cx = ui::MeasureText(font, tab.caption).cx;
+    }
+    return tabs;
+}
+
+}  // namespace
+
 TLineTabPanel::TLineTabPanel() {
     SetParentColor(false);
-    SetRedrawOnResize(true);  // the line under the tabs runs its whole width
+    SetRedrawOnResize(true);  // the line under the tabs and the tabs' lengths follow its size
 }
 
 // The page control's font in the tab style, turned by escapement; the last one made is kept so
@@ -60,19 +140,17 @@
 
     // Every caption is measured with the upright font, even on a vertical strip, because a tab's
     // length always runs along the caption.
-    const ui::Font& font = TabFont(0);
+    const std::vector<FittedTab> tabs = FitTabs(control, TabFont(0), IsVerticalStrip(position) ? h : w);
     const int active = control.ActivePage();
     int offset = 0;
     for (int i = 0; i < control.PageCount(); ++i) {
-        const std::wstring& caption = control.GetPage(i)->Caption();
+        const auto& [caption, text, length] = tabs[static_cast<std::size_t>(i)];
         // Pen and brush are set again for each tab because the previous tab's gap line and caption
         // changed them.
         canvas.pen = {control.LineColor(), 1, ui::psSolid};
         canvas.brush = {i == active ? style.ActiveTabColor() : style.PassiveTabColor(), ui::bsSolid};
-        SIZE text = ui::MeasureText(font, caption);
-        // For example, a caption 40 pixels wide gives a length of 56; the first tab spans 0..55,
-        // and the next starts at 55, sharing that line of pixels.
-        const int length = TabLengthFor(text.cx);
+        // For example, a caption 40 pixels wide that is not shortened gives a length of 56; as the
+        // first tab it spans 0..55, and the next starts at 55, sharing that line of pixels.
         CornerBox box = TabBox(position, offset, length, t);
         // With the panel style, only the first tab (i == 0) may round its corner at the strip's
         // start.
